When a label in a folder already ends in a number at or past the top of the integer range, such as "Item 99999999999999999999", makeUniqueName does not return the next number. The addition overflows, and the name can come out negative or repeat one already there. The suffix should be one more than the largest number present, however long that number is, and ordinary names should come out as they do now.

makeUniqueNameIn takes the labels that start with base, reads the number after the prefix with std::strtol, keeps the maximum in a long and appends largest + 1. std::strtol clamps at LONG_MAX when the digits exceed the range, so any label numbered at or above that limit leaves largest at LONG_MAX. The addition is then signed overflow, which is undefined. Labels are free text typed by the user, so such a number needs no damaged document, and where long has 32 bits ten digits are enough.

Take base "Item" and a sibling "Item 2147483647" with a 32-bit long. Today largest is 2147483647, and adding one typically wraps, so base becomes "Item -2147483648". If that name is used and another is wanted, the new label reads as a negative number, the maximum is still 2147483647, and the same name comes back, so it is no longer unique. With the number kept as digits, the result is "Item 2147483648", and the next call gives "Item 2147483649". For "Item 99999999999999999999", which a 64-bit long cannot hold either, the result is "Item 100000000000000000000".

A wider integer type only moves the limit, and clamping before the addition would hand out the same suffix repeatedly. Probing candidates until one is free would avoid the collision, but it would give up the rule of one more than the largest number. I therefore hold the largest number as a string of decimal digits without leading zeros. Two such numbers compare by length first and then as text, and adding one is a carry over trailing nines. This has no upper limit and needs little code.

The reading has to agree with std::strtol for ordinary labels. leadingNumber skips the same blanks, accepts one plus sign, drops leading zeros and stops at the first character that is no digit. A label equal to base, a negative number, or text such as "Items" yields no digits. The empty string stands for 0, and incrementing it gives "1", which matches today's result because largest starts at 0. "Item 007" still counts as 7 and leads to "Item 8". The matched flag keeps its role, so base is left alone when no label starts with it. The paste and insert commands call makeUniqueName with a folder's children and a name, and the signature they rely on does not change.

A test should pin down the ordinary cases: "item" with "Item 3" gives "Item 4", and a sibling "Item 9" gives "Item 10", which exercises the carry into a new digit. "Item 10" beside "Item 9" must give "Item 11", since comparing the digits purely as text would pick 9. Beyond these it needs a number above the 64-bit range, and a second call with the resulting label added, to show that the suffix keeps advancing.

@@ -135,24 +135,50 @@
     });
 }
 
+// The number a text starts with, after blanks and a plus sign, as its digits without leading
+// zeros, so that a number of any length can be held. Empty for 0, a negative number or none.
+std::string_view leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Adds one to a number held as its digits: 199 becomes 200, 99 becomes 100 and empty becomes 1.
+void incrementDigits(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
 template <typename Nodes>
 void makeUniqueNameIn(const Nodes& nodes, std::string& base) {
     // Labels are compared by prefix, without case, and the number after the prefix is read. With
     // base "Item", the labels "item" and "Item 3" give 0 and 3, so base becomes "Item 4"; when no
     // label starts with base, it is left alone.
     bool matched = false;
-    long largest = 0;
+    std::string largest; // as leadingNumber gives it
     for (const auto& node : nodes) {
         const std::string label = getLabel(*node);
         if (label.size() < base.size() ||
             !equalTextNoCase(std::string_view(label).substr(0, base.size()), base))
             continue;
         matched = true;
-        largest = std::max(largest, std::strtol(label.c_str() + base.size(), nullptr, 10));
+        const std::string_view number = leadingNumber(std::string_view(label).substr(base.size()));
+        // Without leading zeros, the number with more digits is the larger one.
+        if (number.size() > largest.size() ||
+            (number.size() == largest.size() && number > largest))
+            largest = number;
     }
     if (matched) {
+        incrementDigits(largest);
         base += ' ';
-        base += std::to_string(largest + 1);
+        base += largest;
     }
 }
 
